The test for the recently used files list checks a list holding a single entry and one padded past the 16 MB cap, and nothing in between. If the program gave up on lists far smaller than the cap, or read only the first part of a long one, both checks would still pass, although users with long histories would lose their last-use dates. Please cover a list that stays just short of the cap and names the app at its very end. The app's last use must still come from the list, and standard error must not name the file.

The test as it stands looks at two sizes. The first list is a short XML head, one bookmark for `Writer.AppImage` and the closing tag, which comes to a few hundred bytes, and `writersLastUse()` has to return 10 for it. The second is the same list padded past its cap of 16 MB. There the result must differ from 10, and standard error must hold exactly one line saying the file is larger than 16 MB.

That leaves a wide gap between the two sizes. Suppose the limit were really one megabyte while the message still said 16 MB: the short list would be read, the padded one would be refused with the expected sentence, and the test would pass. Comparing the message text does not show where reading stops. A reader that took only the first part of a long file would also go unnoticed, because the short list's only bookmark follows directly after the head.

One list just below the cap, with its only useful bookmark at the end, closes both holes. It has to be accepted by size, and the date is found only if the reader gets through everything before it. If the padding came after the bookmark, the new check would miss a truncated read. I stay a little under 16,000,000 bytes rather than landing exactly on it, because behaviour on the exact byte is a finer promise than the one this test is about. An assertion on the built size keeps the fixture honest if someone later lengthens the bookmark.

For the padding I prefer many short comments to one enormous one. XML parsers often limit the length of a single comment or text node, and such a limit has nothing to do with the size of the file. A comment of 1,000 spaces with its delimiters and newline is 1,008 bytes. Repeating it until the list reaches 15,900,000 bytes overshoots by less than one comment, and the bookmark and closing tag add only a few hundred bytes. The total therefore stays below 16,000,000.

The new case should be a test of its own and not a third step in the existing one. The expected 10 depends on the AppImage having been last read long before, and an earlier scan may well read that file and refresh its access time. `TempHomeTest` gives each test a new temporary home, so a separate test starts with the old access time intact. It also means a failure names the long list directly.

Two tests then need the same app and the same bookmark, so the setup moves into a fixture method, `installWriter()`, which leaves the bookmark in `bookmark_`. The XML head becomes `kListHead`, because the new test has to put padding between the head and the bookmark. The setup contains a fatal assertion, which returns only from the function it stands in. The method therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test joins `kListHead` and `bookmark_` back into the same `list` text as before, so its three expectations keep their meaning.

With values: today the short list gives 10, and the list past the cap gives something other than 10 plus the one line on standard error. Both stay as they are. The list of about 15.9 MB is not tried at all today. Under the new test it must give 10 as well, since its bookmark carries the same ten-day-old stamp. With a one-megabyte limit the result would come from other records or be empty, and the comparison with 10 would fail.

For standard error I check only that the captured text does not contain the path of the list. Requiring complete silence would tie this test to any unrelated message a first scan might print, whereas a complaint about this particular file is what would be wrong here. The captured text is attached to the failure, so an unexpected refusal can be read straight from the output. The comment at the top of the file should also mention the long list, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The desktop's list of recently used files is read whole, so one larger
 // than its cap is not read at all: the apps keep what their other records
-// say, and one line names the file.
+// say, and one line names the file. A long list within the cap is read to
+// its end.
 #include "cleanup/apps/app_inventory.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/test_home.h"
@@ -38,11 +39,15 @@
         ADD_FAILURE() << "the app was not listed";
         return std::nullopt;
     }
+
+    // Puts the app in place and sets bookmark_ to the list's entry for it.
+    void installWriter();
+
+    static constexpr const char* kListHead = "<?xml version=\"1.0\"?>\n<xbel>";
+    std::string bookmark_;
 };
 
-} // namespace
-
-TEST_F(RecentUsesCapTest, AListOverItsCapIsNotReadAndNamedOnce)
+void RecentUsesCapTest::installWriter()
 {
     // An AppImage the list names as used ten days ago, last read long before.
     const std::int64_t now = std::time(nullptr);
@@ -55,11 +60,19 @@
     char stamp[32];
     const std::time_t tenDaysAgo = now - 10 * 86400 - 60;
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&tenDaysAgo));
-    const std::string list =
-        std::string("<?xml version=\"1.0\"?>\n<xbel><bookmark href=\"file:///x\"><info><metadata>"
+    bookmark_ =
+        std::string("<bookmark href=\"file:///x\"><info><metadata>"
                     "<bookmark:applications><bookmark:application name=\"Writer.AppImage\" "
                     "exec=\"&apos;Writer.AppImage %u&apos;\" modified=\"")
         + stamp + "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n";
+}
+
+} // namespace
+
+TEST_F(RecentUsesCapTest, AListOverItsCapIsNotReadAndNamedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(installWriter());
+    const std::string list = kListHead + bookmark_;
     const fs::path file = dataHome() / "recently-used.xbel";
 
     writeText(file, list + "</xbel>\n");
@@ -72,3 +85,23 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "corvalinth: " + file.string() + " is larger than 16 MB, so it was left unread.\n");
 }
+
+TEST_F(RecentUsesCapTest, ALongListWithinItsCapIsReadToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(installWriter());
+    // Just short of the cap, the app's entry behind all the padding.
+    const std::string comment = "<!--" + std::string(1000, ' ') + "-->\n";
+    std::string list = kListHead;
+    while (list.size() < 15'900'000)
+        list += comment;
+    list += bookmark_ + "</xbel>\n";
+    ASSERT_LT(list.size(), 16'000'000u);
+    const fs::path file = dataHome() / "recently-used.xbel";
+    writeText(file, list);
+
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> lastUse = writersLastUse();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lastUse, 10);
+    EXPECT_EQ(said.find(file.string()), std::string::npos) << said;
+}
